ShapeReader spreads the rules that make a number format invalid over five separate assignments to the valid flag, each under its own condition for failure. The dispatch on the token kind is an if chain that examines placeholders twice and silently skips the kinds it does not mention. A reader has to piece together what a valid format needs. Please make every validity rule read the same way, state what happens for each token kind, and remove the repetition. All formats must keep the result they have today, including the counts gathered for refused ones.

ShapeReader receives token kinds through Take and gathers them into a FormatShape. Along the way it decides whether the format is valid, and it does so by writing shape_.valid = false in five places: for an Invalid token in Take, for a format without placeholders in Finish, for a placeholder after a percent sign in TakePlaceholder, and for a point already seen in both TakePoint and TakeGroup. Four of these are the same two-line if statement with a different condition, and the fifth is the last branch of the chain in Take.

The results are correct, so this is purely a matter of form. Each rule is phrased as the condition that breaks it, and the consequence is repeated every time. One property matters to all five places but is stated nowhere: once valid is false, nothing sets it back to true. At present that holds only because every place happens to assign false and never a computed value. Somebody adding a sixth rule as a plain assignment of a condition would lose an earlier refusal without noticing.

I want one private member function, Require, which takes the condition that must hold and sets shape_.valid to shape_.valid && condition. The conjunction makes the refusal permanent in a single place, and a short comment says so. The rules then read as requirements: no percent sign before a placeholder, no point before another point or a group character, and at least one placeholder at the end. A helper that only clears the flag would save less, because each caller would keep its own if statement.

The chain in Take deserves the same attention. It calls IsPlaceholder and then compares the kind with TokenKind::Digit again to find out whether the digit is forced. Literal and End fall through without a word, so the reader must check the enumeration to learn that they are ignored. A switch over TokenKind can pass true for Digit and false for SignificantDigit directly, and it can list the kinds that contribute nothing. It takes more lines than the chain, but I accept that because it has no default label: a compiler that warns about unhandled enumerators will then point here if TokenKind grows. IsPlaceholder stays in the header, since other code probably uses it.

Invalid needs a little care. I put Require(kind != TokenKind::Invalid) before the switch, so that this rule has the same form as the others, and let Invalid share the empty case with Literal and End. Writing Require(false) inside a case would work too, but it reads like a trick.

The format ".0." shows that nothing moves. Today the first point finds shape_.point false and sets it, the digit raises fractionPlaces to 1, and the second point finds shape_.point true and clears valid. Finish sees a sum of 1, so it adds no refusal, and the shape comes back with valid false and fractionPlaces 1. With Require, the first point passes true and valid stays true, the digit counts the same way, and the second point passes false. Finish then requires 1 > 0, which holds, but the conjunction keeps valid false. A lone "%" sets percent and reaches Finish with a sum of 0, which is refused before and after.

Two details of order must survive. In TakePoint the requirement has to be checked before shape_.point is set, otherwise the very first point would refuse the format. Also, a broken rule must not stop the counting: in ".%0" the digit is refused because percent is set, yet fractionPlaces still becomes 1. Require therefore only updates the flag and never ends the function early. This matters because the renderer also calls ReadShape and takes the whole shape, not only its validity.

Tests should pin down one format per rule, such as ".0.", ".0,", ".%0", "%" and a format ending in a lone backslash, together with a valid neighbour like ".0%". The most useful check is a format that breaks a rule early and satisfies later ones, because that is where a flag that is not permanent would show. ".%00" does this: the first digit already refuses it, and the requirement in Finish then holds with a sum of 2.

@@ -26,30 +26,46 @@
 public:
     void Take(TokenKind kind)
     {
-        if (IsPlaceholder(kind))
-            TakePlaceholder(kind == TokenKind::Digit);
-        else if (kind == TokenKind::Point)
+        Require(kind != TokenKind::Invalid);
+        switch (kind) {
+        case TokenKind::Digit:
+            TakePlaceholder(true);
+            break;
+        case TokenKind::SignificantDigit:
+            TakePlaceholder(false);
+            break;
+        case TokenKind::Point:
             TakePoint();
-        else if (kind == TokenKind::Group)
+            break;
+        case TokenKind::Group:
             TakeGroup();
-        else if (kind == TokenKind::Percent)
+            break;
+        case TokenKind::Percent:
             shape_.percent = true;
-        else if (kind == TokenKind::Invalid)
-            shape_.valid = false;
+            break;
+        case TokenKind::Literal:
+        case TokenKind::Invalid:
+        case TokenKind::End:
+            break;
+        }
     }
 
     FormatShape Finish()
     {
-        if (shape_.integerPlaces + shape_.fractionPlaces == 0)
-            shape_.valid = false;
+        Require(shape_.integerPlaces + shape_.fractionPlaces > 0);
         return shape_;
     }
 
 private:
+    // A format that has broken one rule stays refused, whatever follows.
+    void Require(bool condition)
+    {
+        shape_.valid = shape_.valid && condition;
+    }
+
     void TakePlaceholder(bool forced)
     {
-        if (shape_.percent)
-            shape_.valid = false;
+        Require(!shape_.percent);
         if (shape_.point) {
             ++shape_.fractionPlaces;
             if (forced)
@@ -64,16 +80,14 @@
 
     void TakePoint()
     {
-        if (shape_.point)
-            shape_.valid = false;
+        Require(!shape_.point);
         shape_.point = true;
     }
 
     // It groups once a placeholder follows; elsewhere it has no meaning and shows nothing.
     void TakeGroup()
     {
-        if (shape_.point)
-            shape_.valid = false;
+        Require(!shape_.point);
         groupPending_ = shape_.integerPlaces > 0;
     }
 
